The tests of the exchange with the title-block program leave its edges open. The failure cases watch a single field's text. Their only short answer is cut at 40 bytes, and a stale answer is tried only with a program that exits cleanly. No test uses field 49 or field 50, or a program that gives back what it was sent. Cover these cases, check that texts and boxes stay after a failed exchange, and show that a whole answer still fills the fields afterwards. The program's behaviour must not change.

The test for an exchange without a whole answer loops over a small table of cases. Each case runs the command and expects the message "no answer", no answer file left behind, and the text "Plate\n" still in the field text1. That field is the only one the test creates. The claim in its comment is wider, because it says that the title block stays. One field's text is thin evidence for that, so I want the test to hold several fields and to look at more than their text.

The box matters because a field text has a size and a place as well as characters. According to the header, replaceFieldText gives the box the size of the new text and keeps its upper-left corner. A faulty run that refits a box and then restores the old characters would therefore pass the present check. If I record the four corners from getBoxCorners before the loop and compare them after each case, that kind of damage becomes visible.

The short answer is the next weak spot. The string whole holds 49 strings of "new", so its characters alone take 147 bytes, and the present case cuts it at 40. Any reader that counts at all notices this. A reader that stops one string early and is content with 48 passes the table today. An answer of exactly 48 complete strings is the input that separates the right count from its neighbour, and the test's comment already says that an answer short of 49 strings is refused.

The stale answer is tried in one combination only, with a program that is installed, writes nothing and exits with 0. The same leftover file can also lie there when the program fails or when there is no program at all. Each of these paths might be handled at a different point of the command, so I add a row for each. I also add the plain row in which the program exits with 0, writes no answer and finds no stale file either. All of them should end as the present rows do.

The table is the right home for these cases, because its columns already express them: whether a program is installed, the answer bytes, the exit code and the stale file. No new column is needed. Separate tests would repeat the setup four times and say no more. The text in the column what is streamed into each check, so a failing row still names itself, and I pass the same text on to the comparison of texts and boxes.

For that comparison I want a small helper, C_field_state. It remembers a reference to the field, its text and its corners, and its expectUnchanged compares all of this with the field as it is now. I could keep parallel local variables for every field, but with three fields that means six variables and a block of repeated checks inside the loop. Comparing the corners with C_point's own equality is strict, since its tolerance is 1e-12. That suits a field which nothing should touch.

The existing check on "Plate\n" stays where it is. It states the expected text literally, while the helper compares with whatever the field held before the loop. The two overlap for text1, but removing the literal check would make the test slightly weaker for no real gain.

After the loop I want one more run with a whole answer. At that point the command has been through eight failing cases, and the three fields should all become "new\n" with no message shown. This proves two things. The fields in the failure test really are ones the exchange can fill, so their staying unchanged means something, and a failure leaves nothing behind that blocks the next attempt.

The upper end of the field range deserves its own test. The header says that the names F1 to F60 give the numbers 1 to 60, so F49 and F50 put one field on each side of the boundary. Suppose F49 holds "sheet 1" and F50 holds "kept", and the answer carries "sheet 2" as its last string. The bytes sent should then be 48 blanks followed by "sheet 1". F49 should read "sheet 2\n" afterwards, and F50 should keep both its text and its box.

I assert the two field numbers at the start of that test. If the numbering of names ever changed, the test would otherwise fail with a confusing byte difference, or pass while it no longer looked at the boundary. With the assertion the cause is stated at once.

The second new test is the round trip. A user who opens the title-block program and confirms without changing anything expects the drawing to look as before. That needs a program which answers with the exchange file itself. The fixture's installProgram can only copy a prepared answer, so preparing the same bytes by hand would merely test that my expected bytes equal themselves. A script that copies the exchange file to the answer path makes the real output of the command its real input.

To get there I separate the writing of the script from the preparing of the answer. installScript takes the name of the file to copy, with an empty name for no answer, and the exit code. installProgram still writes its answer bytes and then calls it, so the existing tests get the same script as before, and installEcho passes the exchange path. The alternative is a flag on installProgram, but then the answer argument would have no meaning in one of its two modes.

The round trip uses four contents: "Plate", the two-line "two\nlines", "Ma" with one sharp s, and "sheet" in field 49. The sharp s is there because a run of five of them is the mark that empties a field in this exchange, and a single one is ordinary text. I run the command twice. Both runs should send the same bytes, which shows that line ends neither accumulate nor vanish. The box is refitted on the way, so here I compare only the upper-left corner, within 1e-9, and not all four corners exactly.

I leave some inputs out on purpose. What an empty string does to a field that exists, or what happens to an answer with more than 49 strings, does not follow from the comments or headers I rely on, and a test should not settle it by guesswork. The answers in the new tests use a blank for a field that the drawing lacks, and every field they create is given a text first. The remaining support is the include of array for the stored corners. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,24 @@
     }
     return bytes;
 }
+
+// A field as it stands when this is made: its text and the corners of its box.
+struct C_field_state
+{
+    explicit C_field_state(const C_field_text &of)
+        : field(of), text(of.getText().c_str()), corners(of.getBoxCorners())
+    {
+    }
+    void expectUnchanged(const std::string &what) const
+    {
+        EXPECT_STREQ(field.getText().c_str(), text.c_str()) << what;
+        EXPECT_TRUE(field.getBoxCorners() == corners) << what << ": box of " << text;
+    }
+
+    const C_field_text &field;
+    std::string text;
+    std::array<C_point, 4> corners;
+};
 
 // A drawing of the test's own with a small catalogue for the messages.
 class TitleBlockTest : public TempInstallation, public C_test_drawing
@@ -76,11 +95,18 @@
     void installProgram(const std::string &answer, int exitCode)
     {
         std::ofstream(root / "answer", std::ios::binary) << answer;
+        installScript(answer.empty() ? std::string() : (root / "answer").string(), exitCode);
+    }
+    // A "schriftkopf" that answers with the very bytes it was sent.
+    void installEcho() { installScript(exchangePath(), 0); }
+    // The script of both: it copies the file to the answer's place, none for an empty name.
+    void installScript(const std::string &answerFile, int exitCode)
+    {
         std::ofstream script(bin / "schriftkopf");
         script << "#!/bin/sh\ncp '" << exchangePath() << "' '" << (root / "seen").string()
                << "'\n";
-        if (!answer.empty())
-            script << "cp '" << (root / "answer").string() << "' '" << answerPath() << "'\n";
+        if (!answerFile.empty())
+            script << "cp '" << answerFile << "' '" << answerPath() << "'\n";
         script << "exit " << exitCode << "\n";
         script.close();
         std::filesystem::permissions(bin / "schriftkopf", std::filesystem::perms::owner_all);
@@ -267,12 +293,74 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// Field 49 is the last of the exchange: field 50 is neither sent nor filled.
+TEST_F(TitleBlockExchangeTest, FieldFortyNineIsTheLastOfTheExchange)
+{
+    C_field_text *last = field("F49", 100);
+    last->setText("sheet 1\n");
+    C_field_text *next = field("F50", 80);
+    next->setText("kept\n");
+    ASSERT_EQ(last->getFieldNumber(), 49);
+    ASSERT_EQ(next->getFieldNumber(), 50);
+    const C_field_state beyond(*next);
+    std::vector<std::string> answer(49, " ");
+    answer[48] = "sheet 2";
+    installProgram(drawingStrings(answer), 0);
+
+    EXPECT_EQ(run(), 0);
+    std::vector<std::string> sent(49, " ");
+    sent[48] = "sheet 1";
+    EXPECT_EQ(fileText(root / "seen"), drawingStrings(sent));
+    EXPECT_STREQ(last->getText().c_str(), "sheet 2\n");
+    beyond.expectUnchanged("field 50");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// A program that gives back what it was sent changes no text and moves no box, so a second run
+// sends the same bytes again.
+TEST_F(TitleBlockExchangeTest, AnAnswerEqualToWhatWasSentKeepsTheTitleBlock)
+{
+    const std::vector<std::pair<const char *, const char *>> contents = {
+        {"text1", "Plate\n"}, {"text2", "two\nlines\n"}, {"text3", "Ma\xDF\n"}, {"F49", "sheet\n"}};
+    std::vector<C_field_text *> fields;
+    std::vector<C_point> upperLefts;
+    for (const auto &[name, text] : contents) {
+        fields.push_back(field(name, 100 - 20.0 * fields.size()));
+        fields.back()->setText(text);
+        upperLefts.push_back(fields.back()->getBoxCorners()[1]);
+    }
+    std::vector<std::string> sent(49, " ");
+    sent[0] = "Plate";
+    sent[1] = "two\nlines";
+    sent[2] = "Ma\xDF";
+    sent[48] = "sheet";
+    installEcho();
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(run(), 0) << pass;
+        EXPECT_EQ(fileText(root / "seen"), drawingStrings(sent)) << pass;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_STREQ(fields[i]->getText().c_str(), contents[i].second) << pass;
+            EXPECT_NEAR(fields[i]->getBoxCorners()[1].x, upperLefts[i].x, 1e-9) << pass;
+            EXPECT_NEAR(fields[i]->getBoxCorners()[1].y, upperLefts[i].y, 1e-9) << pass;
+        }
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 // No program, a failed run, an answer short of 49 strings, or none but a stale one from an
-// earlier run: the user is told and the title block stays.
+// earlier run: the user is told and the title block stays, texts and boxes alike. A whole
+// answer afterwards still fills it.
 TEST_F(TitleBlockExchangeTest, WithoutAWholeAnswerTheTitleBlockStaysAndTheUserIsTold)
 {
     C_field_text *first = field("text1", 100);
     first->setText("Plate\n");
+    C_field_text *second = field("text2", 80);
+    second->setText("two\nlines\n");
+    C_field_text *last = field("F49", 60);
+    last->setText("sheet\n");
+    const C_field_state before[] = {C_field_state(*first), C_field_state(*second),
+                                    C_field_state(*last)};
     const std::string whole = drawingStrings(std::vector<std::string>(49, "new"));
     const struct
     {
@@ -286,6 +374,10 @@
         {"failed run", true, whole, 1, false},
         {"short answer", true, whole.substr(0, 40), 0, false},
         {"stale answer", true, "", 0, true},
+        {"one string short", true, drawingStrings(std::vector<std::string>(48, "new")), 0, false},
+        {"no answer written", true, "", 0, false},
+        {"failed run, stale answer", true, "", 1, true},
+        {"no program, stale answer", false, "", 0, true},
     };
     for (const auto &c : cases) {
         shell.messages.clear();
@@ -298,5 +390,14 @@
         EXPECT_STREQ(first->getText().c_str(), "Plate\n") << c.what;
         EXPECT_EQ(shell.messages, std::vector<std::string>{"no answer"}) << c.what;
         EXPECT_FALSE(std::filesystem::exists(answerPath())) << c.what;
-    }
-}
+        for (const C_field_state &state : before)
+            state.expectUnchanged(c.what);
+    }
+
+    shell.messages.clear();
+    installProgram(whole, 0);
+    EXPECT_EQ(run(), 0);
+    for (const C_field_text *filled : {first, second, last})
+        EXPECT_STREQ(filled->getText().c_str(), "new\n");
+    EXPECT_TRUE(shell.messages.empty());
+}
